When the full path of the launcher's program file reaches 260 characters, the launcher no longer knows its own folder. ProgramFolder() returns an empty string, InstanceFolder() is a lone backslash, and the download folder becomes "\Download" on the current drive. The program folder should be found however long the program file's path is. If that path cannot be read at all, FillDownloadFolder() should return false and leave the download folder unset, not aim at the drive root. The existing length limit on the download folder path itself should stay.

OwnProgramFolder reads the program file's path into a buffer of kLauncherPathMax characters, which is 260, and returns an empty std::wstring when GetModuleFileNameW returns 0 or a length of 260 or more. The first case is a real failure. The second only means that the buffer was too small, because the function returns the buffer size when it has to cut the path. The present code treats both cases as "no folder", and nothing tells the caller that this has happened.

The empty string then turns into a path that looks valid. InstanceFolder appends a backslash and returns just "\". DownloadFolderOf joins the empty folder with Download, which gives "\Download", a path from the root of the current drive. I know that the launcher's configuration file, its counter file and its skin resources are all located from InstanceFolder(), so with a long program path they are looked for at the drive root as well.

A concrete case shows that the limit is applied to the wrong thing. Take a program folder of 235 characters and a program file name of 26 characters. The full path has 235 + 1 + 26 = 262 characters, so the present code returns an empty folder and g_szDownloadFolder receives "\Download". Yet the folder has only 235 characters, and its real download path has 235 + 9 = 244, which fits a 260-character buffer easily. The file name, which is cut off anyway, is what pushes the path over the limit.

The cause is the fixed read buffer, so that is where I fix it. ProgramFolder() already returns a std::wstring, so nothing in its interface needs the 260 limit. I move the read into a helper that tries kLauncherPathMax characters first and, only if the result was cut, reads again with 32,768 characters, the longest path Windows handles including its terminator. In the example, the first read returns 260, which equals the buffer size, and the second returns 262. Cutting at the last backslash then leaves the 235-character folder. A path of 259 characters or fewer still succeeds on the first read and gives the same result as today.

I considered raising kLauncherPathMax instead, but that constant also sizes g_szDownloadFolder, an array that other files see with that bound, and it would only move the limit. A loop that doubles the buffer would work too, but with a known upper bound it only adds intermediate reads. Two sizes are simpler, and the large allocation happens only for a path that needs it. A return of 0 ends the attempt at once, since a bigger buffer does not help when the call itself fails.

That leaves the case where the path cannot be read at all. It should be very rare, but the empty string would still become "\Download". At present FillDownloadFolder copies that path into g_szDownloadFolder and hands it to Prepare with an empty top. Whether Prepare accepts it probably depends on whether such a folder already exists on the drive, and that is no basis for choosing where patches go. So FillDownloadFolder checks for an empty program folder first, clears the buffer and returns false, as its other failures do. I put the check there and not in DownloadFolderOf, because that function only joins text and FillDownloadFolder already has a way to report failure.

The check needs the program folder in a local variable, and the call to Prepare can use the same variable. Today FillDownloadFolder calls ProgramFolder() twice, once to build the path and once as the top folder. With one read, the path and its top are certain to come from the same value, and a long program path is not read a second time for nothing.

The download path keeps its own limit. With a program folder of 255 characters, the download path has 264, CopyInto refuses it, and FillDownloadFolder returns false with an empty buffer. ProgramFolder() is still correct in that case, so the other users of the folder get the real location. Finding the folder does not guarantee that every later file call accepts a very long path; that depends on the code that opens those files and would have to be checked separately. InstanceFolder() also still returns a lone backslash if the path cannot be read at all, since it has no way to report a failure.

A test cannot reach the long read through SetProgramFolderForTest, because a folder set there is returned before OwnProgramFolder runs, and an empty text restores the program's own folder. The useful test copies a small executable into a folder so deep that its full path passes 260 characters, starts it there, and expects ProgramFolder() to return that folder without a trailing backslash. It should cover full paths of 259 and 260 characters, because that is where the second read begins.

@@ -22,11 +22,29 @@
 std::mutex g_folderLock;
 std::wstring g_testFolder;  // guarded by g_folderLock
 
+// The longest path the system handles, with its terminator.
+constexpr DWORD kLongestPathMax = 32768;
+
+// The full path of the program file, also when it is longer than MAX_PATH:
+// read into a buffer of the usual size first, and into one for the longest
+// path only when the first cut it. Empty when the path cannot be read.
+std::wstring ProgramFilePath() {
+  for (const DWORD size : {static_cast<DWORD>(kLauncherPathMax), kLongestPathMax}) {
+    std::wstring path(size, L'\0');
+    const DWORD len = GetModuleFileNameW(nullptr, &path[0], size);
+    if (len == 0) break;
+    // A path that does not fit is cut, and the buffer's size returned.
+    if (len < size) {
+      path.resize(len);
+      return path;
+    }
+  }
+  return std::wstring();
+}
+
+// Empty when the program file's path cannot be read.
 std::wstring OwnProgramFolder() {
-  wchar_t path[kLauncherPathMax] = {};
-  DWORD len = GetModuleFileNameW(nullptr, path, kLauncherPathMax);
-  if (len == 0 || len >= kLauncherPathMax) return std::wstring();
-  std::wstring folder(path, len);
+  std::wstring folder = ProgramFilePath();
   size_t slash = folder.rfind(L'\\');
   if (slash != std::wstring::npos) folder.resize(slash);
   return folder;
@@ -55,7 +73,14 @@
 }
 
 bool FillDownloadFolder() {
-  const std::wstring folder = DownloadFolderOf(ProgramFolder());
+  const std::wstring programFolder = ProgramFolder();
+  if (programFolder.empty()) {
+    // Joined to an unknown folder the path would be "\Download", a folder in
+    // the root of the current drive: the folder is left unset instead.
+    g_szDownloadFolder[0] = L'\0';
+    return false;
+  }
+  const std::wstring folder = DownloadFolderOf(programFolder);
   if (!base::CopyInto(g_szDownloadFolder, std::wstring_view(folder))) {
     g_szDownloadFolder[0] = L'\0';
     return false;
@@ -64,7 +89,7 @@
   // a link in its place leaves the folder unset, so no patch is downloaded
   // (the download job checks the folders below the program folder again).
   base::WriteFolder made;
-  if (!made.Prepare(ProgramFolder(), folder)) {
+  if (!made.Prepare(programFolder, folder)) {
     DebugTrace(L"Download folder refused (error %lu): %ls", GetLastError(), folder.c_str());
     g_szDownloadFolder[0] = L'\0';
     return false;
